When a write or delete fails because the file's layout does not suit its format, the message only recites what files of that format must look like. An MP4 user reads three possible faults and cannot tell which one applies. Such a message should also say what this particular file holds: that it is empty, which top-level chunks or boxes an MP4, WAV, AIFF or DSF file has, or else which bytes it starts with. The present wording should stay in front. If the file cannot be examined, or an Ogg file begins properly, today's message is enough.

WithReason is where a silent failure gets its text. When the result is not Ok, has no Message and belongs to a known group, it sets Message to MusicFileErrorText(NotWritableReason(Group), FileName). NotWritableReason takes only the group, so its answer cannot depend on the file. Two files that are broken in quite different ways get the same sentence, and the user has to find out with other tools which part of it applies.

The fallback at the end of NotWritableReason is weaker still: "The file's layout is not one this program can write." It is true, but it gives no starting point. The file is still on disk at that moment and its name is already a parameter of WithReason, so a short look at it can supply the missing half of the explanation.

I keep NotWritableReason as it is and put one more sentence behind its text. The existing strings are translation keys, and other code or tests may look for parts of them, so rewording them would cost more than it gains. The new sentence comes from LayoutFound, and WithReason joins it with a space only when it is not empty.

The alternative is to give a verdict, for example "the moov box is missing". That would mean repeating each writer's acceptance rules here, and the two could drift apart until the message names the wrong fault. So LayoutFound reports facts: the chunk names in file order, or the first bytes. Read next to the requirement, these normally show the mismatch, and they stay true whatever a writer accepts.

Four formats are sequences of named, sized chunks, so one walker can serve them, with the differences kept in ChunkHeadAt. An MP4 box has a big-endian size before its name. The size 1 means that a 64-bit size follows, and 0 means the box runs to the end of the file. A DSF chunk has a 64-bit little-endian size that includes its 12-byte header. WAV and AIFF sizes leave out the 8-byte header and the pad byte, and differ only in byte order.

Take an MP4 file with a 32-byte "ftyp" box, a 1000-byte "moov" box and a 5000-byte "mdat" box, which its writer turns down without a message. Today the user gets only the general MP4 reason. With the change, the walk starts at 0, goes on at 32 and 1032, and ends at 6032, the file's size. The message then also says: This file holds, in order: "ftyp", "moov", "mdat". It is now plain what stands behind "moov".

Now take a file named as WAV that starts with "RF64", four bytes of 0xff and "WAVE", and suppose its writer also fails silently. The present message is the same as for any other unusable WAV file. With the change, the test for "RIFF" at offset 0 fails, so no chunks are walked and the first 16 bytes are quoted instead. The quotation begins with RF64\xff\xff\xff\xffWAVE, which tells an informed reader at once that this is the 64-bit variant.

Damaged sizes need care, because these are exactly the files that get here. ChunkHeadAt compares each length with the smallest possible header and with the bytes left in the file. A length outside that range becomes 0, and ChunksFound then names the chunk, notes that its size does not fit the file, and stops. A 64-bit size that turns negative in qint64 falls below the minimum, so it is caught too. As every accepted length is at least 8, the loop always moves forward. It also stops after twelve names, since a fragmented MP4 file can have a great many boxes.

The end of a file has its own small cases. A WAV or AIFF file whose last chunk has an odd size often lacks the pad byte. I count that byte only if the file has room for it, so such a chunk is not called damaged. If too few bytes are left for a header, they are reported as stray bytes with their number. A DSF file may end with an ID3v2 tag, which is not a chunk; read as one, it would show a nonsensical size, so the walk names it as a tag and ends there.

Names and first bytes come straight from a file that may hold anything, so QuotedBytes leaves printable ASCII alone and turns every other byte into \x and two hex digits. Quotes, the backslash, the percent sign and the characters special to rich text are escaped in the same way. The percent sign matters because the message goes on into MusicFileErrorText, which probably fills in its own text with arg(); a "%1" taken from a file must not act as a placeholder there.

For the groups without a walk, the opening bytes are the useful fact. If AudioStart() reports a leading ID3v2 tag, the bytes behind it are quoted and the sentence says so, because quoting the tag's own header would hide the content. Should nothing follow the tag, the sentence says that instead. An Ogg file that begins with "OggS" gets no addition, since its fault lies further in and those four letters would only suggest that all is well.

WithReason receives a finished TTagResult, so an exception thrown while the reason is being built would not be turned into a message by the operation that produced it. TReadFile::Read throws ETagError on a system error, so LayoutFound catches std::exception and returns an empty text. The same empty text comes back when the file cannot be opened, and in both cases the user gets today's message. I open with TUse::HeadOnly, because neither the walk nor the quotation needs the block at the end of the file.

The outcome itself does not change. Ok remains false, ChangedSinceRead is not touched, a failure that already has a message keeps it, and TGroup::None still gets none. Callers that display Message simply show a longer one. What I still have to check is whether any test compares the whole text of such a failure; a test that looks for part of the old reason keeps passing, because that part is still there word for word.

Tests should pin down the MP4 list above, a WAV file with "data" and "LIST" but no "fmt " chunk, an odd last chunk without its pad byte, and a chunk whose size runs past the end. An empty file should be reported as empty, and a percent sign among the first bytes should appear as \x25. One more case should remove the file before the failure is worded and expect a plain result with no exception.

@@ -1,5 +1,6 @@
 #include "taglib/music_file.h"
 
+#include "taglib/toolkit/byte_reader.h"
 #include "taglib/toolkit/file_io.h"
 #include "taglib/toolkit/file_lock.h"
 #include "taglib/toolkit/write_journal.h"
@@ -8,6 +9,7 @@
 #include "taglib/toolkit/text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,27 @@
   return r;
 }
 
+// How much of a file a failure text tells: this many of its first bytes, or
+// the names of this many chunks (a fragmented MP4 file has thousands).
+constexpr qint64 kBytesTold = 16;
+constexpr qsizetype kChunksTold = 12;
+
+// Bytes of a file for a failure text, in quotes: printable ASCII as it is,
+// any other byte as "\x" and two hex digits. The characters that the quotes,
+// a later arg() or a rich text would take for their own are written so too.
+QString QuotedBytes(const QByteArray& Bytes)
+{
+  QString text(QLatin1Char('"'));
+  for (const char c : Bytes) {
+    if (c >= 0x20 && c < 0x7F && !QByteArrayView("\"%&<>\\").contains(c))
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
 TFileReadStamp StampOf(const QString& FileName, qint64 Size, const struct timespec& Modified)
 {
   TFileReadStamp stamp;
@@ -94,6 +117,75 @@
     throw ETagError(TTagTexts::tr("Failed to write file: %1\r\nThe file now holds %2 data, which its name does not "
                                    "say; it may have been replaced since it was read. It was left unchanged.")
                         .arg(FileName, ContentKindName(kind)));
+}
+
+// The head of one top-level chunk (in MP4 files: box) of a file.
+struct TChunkHead {
+  QByteArray Name;   // empty where no whole head is left
+  qint64 Length = 0; // head and pad byte included; 0: the size does not fit the file
+};
+
+TChunkHead ChunkHeadAt(TReadFile& File, TGroup Group, qint64 Pos)
+{
+  TChunkHead head;
+  const qint64 left = File.Size() - Pos;
+  TByteReader bytes = File.Reader(Pos, 16);
+  qint64 least = 8;
+  if (Group == TGroup::Mp4) {
+    head.Length = bytes.U32be();
+    head.Name = bytes.Bytes(4);
+    if (head.Length == 1) { // a 64-bit size follows the name
+      head.Length = qint64(bytes.U64be());
+      least = 16;
+    } else if (head.Length == 0) { // the box goes on to the end of the file
+      head.Length = left;
+    }
+  } else if (Group == TGroup::Dsf) {
+    head.Name = bytes.Bytes(4);
+    head.Length = qint64(bytes.U64le());
+    least = 12;
+  } else { // WAV and AIFF: the size leaves out the head and the pad byte
+    head.Name = bytes.Bytes(4);
+    head.Length = least + qint64(Group == TGroup::Aiff ? bytes.U32be() : bytes.U32le());
+    if (head.Length % 2 != 0 && head.Length < left)
+      ++head.Length;
+  }
+  if (bytes.Failed())
+    return {};
+  if (head.Length < least || head.Length > left)
+    head.Length = 0;
+  return head;
+}
+
+// The names of the chunks from Pos on, in the order of the file.
+QString ChunksFound(TReadFile& File, TGroup Group, qint64 Pos)
+{
+  QStringList found;
+  while (Pos < File.Size()) {
+    if (found.size() == kChunksTold) {
+      found += TTagTexts::tr("and more");
+      break;
+    }
+    const TChunkHead head = ChunkHeadAt(File, Group, Pos);
+    if (head.Name.isEmpty()) {
+      found += TTagTexts::tr("stray bytes (%1)").arg(File.Size() - Pos);
+      break;
+    }
+    // The tag at the end of a DSF file is no chunk.
+    if (Group == TGroup::Dsf && head.Name.startsWith("ID3")) {
+      found += TTagTexts::tr("an ID3v2 tag");
+      break;
+    }
+    if (head.Length == 0) {
+      found += TTagTexts::tr("%1 (its size does not fit the file)").arg(QuotedBytes(head.Name));
+      break;
+    }
+    found += QuotedBytes(head.Name);
+    Pos += head.Length;
+  }
+  if (found.isEmpty())
+    return TTagTexts::tr("Nothing follows the header of this file.");
+  return TTagTexts::tr("This file holds, in order: %1.").arg(found.join(QStringLiteral(", ")));
 }
 
 // Why a writer or deleter found nothing it could work on: the layout the
@@ -128,13 +220,51 @@
   return TTagTexts::tr("The file's layout is not one this program can write.");
 }
 
-// A write or delete that failed without saying why gets the reason above.
+// What the file holds instead of that layout, as far as a short look tells:
+// facts only, as the writers alone know what they accept. Empty when the
+// file cannot be read or the look has nothing to add.
+QString LayoutFound(TGroup Group, const QString& FileName)
+{
+  try {
+    TReadFile file;
+    if (!file.Open(FileName, TReadFile::TUse::HeadOnly))
+      return {};
+    if (file.Size() == 0)
+      return TTagTexts::tr("This file is empty.");
+    if ((Group == TGroup::Mp4 && file.Read(4, 4) == "ftyp") || (Group == TGroup::Dsf && file.Read(0, 4) == "DSD "))
+      return ChunksFound(file, Group, 0);
+    if ((Group == TGroup::Wav && file.Read(0, 4) == "RIFF" && file.Read(8, 4) == "WAVE") ||
+        (Group == TGroup::Aiff && file.Read(0, 4) == "FORM" && file.Read(8, 4) == "AIFF"))
+      return ChunksFound(file, Group, 12);
+    // The fault of an Ogg file that begins as it should lies further in.
+    const bool ogg = Group == TGroup::Ogg || Group == TGroup::Opus || Group == TGroup::Speex;
+    if (ogg && file.Read(0, 4) == "OggS")
+      return {};
+    const qint64 start = file.AudioStart();
+    const QByteArray first = file.Read(start, kBytesTold);
+    if (start == 0)
+      return TTagTexts::tr("This file begins with %1.").arg(QuotedBytes(first));
+    if (first.isEmpty())
+      return TTagTexts::tr("Nothing follows the ID3v2 tag at the start of this file.");
+    return TTagTexts::tr("Behind the ID3v2 tag at its start, this file goes on with %1.").arg(QuotedBytes(first));
+  } catch (const std::exception&) {
+    return {}; // the reason stands without it
+  }
+}
+
+// A write or delete that failed without saying why gets the reason above,
+// and what was found in the file behind it.
 TTagResult WithReason(TTagResult Result, TGroup Group, const QString& FileName)
 {
   // A file of no known kind is not the library's to report (the program
   // never lists one).
-  if (!Result.Ok && Result.Message.isEmpty() && Group != TGroup::None)
-    Result.Message = MusicFileErrorText(NotWritableReason(Group), FileName);
+  if (!Result.Ok && Result.Message.isEmpty() && Group != TGroup::None) {
+    QString reason = NotWritableReason(Group);
+    const QString found = LayoutFound(Group, FileName);
+    if (!found.isEmpty())
+      reason += QLatin1Char(' ') + found;
+    Result.Message = MusicFileErrorText(reason, FileName);
+  }
   return Result;
 }
 
